The outlier filter takes the number of standard deviations as an argument, but its table test only ever passes 1.0, so a filter that ignored that argument would still pass. Cover a wider limit, a narrower one and a limit of zero as well.

`SkipOutliers` receives the readings, a factor `k` and a selector. It keeps the elements whose distance from the mean is at most `k` times the population deviation. The loop in this test passes the literal 1.0 for every row, so the table checks the deviation and the inclusive bound but never the multiplication by `k`. If the filter dropped the factor and always used one deviation, all four rows would still pass.

I make the factor a column of the existing table instead of writing a second test. The readings and their deviations are already there, so a row that repeats a list with another factor shows directly what the factor changes. The four present rows keep 1.0 and their expected results. The test's name mentions one deviation, which would no longer be true, so the name and the comment above the test have to change too. Because some lists now appear twice, the failure message should print the factor.

For 60, 60, 60, 30 the mean is 52.5 and the deviation 12.99. With the present 1.0, the reading 30 is 22.5 away and is dropped. With 2.0 the limit becomes 25.98 and all four readings stay. For 50, 52, 48, 10, 51 the mean is 42.2 and the deviation about 16.15. A factor of 0.5 gives a limit of about 8.08, so 50 and 48 stay at distances of 7.8 and 5.8, while 52 and 51 are dropped at 9.8 and 8.8. That row also pins down that the kept readings stay in their order.

Zero is the edge case: only a reading equal to the mean may stay. The list 40, 60 has the mean 50 and contains no such reading, so the result is empty even though the input is not. None of these expectations lies near a rounding boundary. I leave negative factors out, because they have no sensible meaning as a limit.

@@ -224,22 +224,28 @@
 
 // The deviation divides by the number of readings: 60, 60, 60, 30 have the mean 52.5 and the
 // deviation sqrt(675 / 4) = 12.99, and 30 is dropped. The limit itself is still inside: 40 and 60
-// lie exactly one deviation from their mean and both stay.
-TEST(FpsSamplerStatistics, OutliersBeyondOneDeviationAreDropped) {
+// lie exactly one deviation from their mean and both stay. At two deviations the limit is 25.98,
+// so the same 30, 22.5 away from its mean, stays. At half a deviation only 50 and 48 are close
+// enough to their mean of 42.2, and at zero a reading has to equal the mean.
+TEST(FpsSamplerStatistics, OutliersBeyondKDeviationsAreDropped) {
     const auto identity = [](float v) { return static_cast<double>(v); };
     const struct {
         std::vector<float> readings;
         double deviation;
+        double k;
         std::vector<float> kept;
     } cases[] = {
-        {{60, 60, 60, 30}, 12.99, {60, 60, 60}},
-        {{50, 52, 48, 10, 51}, 16.15, {50, 52, 48, 51}},
-        {{40, 60}, 10.0, {40, 60}},
-        {{5, 5, 5}, 0.0, {5, 5, 5}},
+        {{60, 60, 60, 30}, 12.99, 1.0, {60, 60, 60}},
+        {{50, 52, 48, 10, 51}, 16.15, 1.0, {50, 52, 48, 51}},
+        {{40, 60}, 10.0, 1.0, {40, 60}},
+        {{5, 5, 5}, 0.0, 1.0, {5, 5, 5}},
+        {{60, 60, 60, 30}, 12.99, 2.0, {60, 60, 60, 30}},
+        {{50, 52, 48, 10, 51}, 16.15, 0.5, {50, 48}},
+        {{40, 60}, 10.0, 0.0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(KorGmFpsSampler::StandardDeviation(c.readings, identity), c.deviation, 0.005);
-        EXPECT_EQ(KorGmFpsSampler::SkipOutliers(c.readings, 1.0, identity), c.kept);
+        EXPECT_EQ(KorGmFpsSampler::SkipOutliers(c.readings, c.k, identity), c.kept) << c.k;
     }
     EXPECT_TRUE(KorGmFpsSampler::SkipOutliers(std::vector<float>{}, 1.0, identity).empty());
 }
